The O and X marks each state their texture path twice, once where the picture is drawn and once where it is registered, so the two can drift apart and give a sprite the wrong name. Each mark's path should be stated once, with the pictures, names and paths unchanged.

Today mark_o and mark_x do two jobs. Each draws a 128 by 128 picture with assets::Raster, then wraps it with assets::make_sprite, passing kMarkO or kMarkX. add_pictures names the same constant again when it registers the function with add_resource. Nothing ties the two uses together. make_sprite names a sprite after the last part of the path it is given, and games can read that name back, so a mismatch would produce a sprite whose name disagrees with the path it was loaded from.

The raster header already offers what is needed: assets::register_picture takes a catalog, a path and a function returning a Raster, names the sprite after the path's last part and draws it on first use. So I let mark_o and mark_x return the Raster they have drawn, and add_pictures passes each to register_picture with its path. A local helper template around make_sprite would also remove the repetition, but it would only duplicate that function. The empty picture stays on add_resource, because it comes from solid_image, which returns an engine::Image and not a Raster. Building it from a Raster would rest on what a fresh Raster contains, and that gains nothing here.

With kMarkO equal to "texture/ui/o", loading that path gives a sprite named "o" under both the present and the new lines. The difference shows if someone registers the ring under another path, say "texture/ui/ring", and changes only add_pictures. The present lines still name the sprite "o", because mark_o passes kMarkO itself, whereas the new lines name it "ring".

The drawing calls, sizes and colours are untouched, and drawing still waits for the first load. The catalog rejects a path registered twice, and register_picture probably goes through the same add_resource, which is worth confirming in its definition. A test should load kMarkO and kMarkX as engine::Sprite and check the names "o" and "x" and an image size of 128 by 128.

@@ -72,24 +72,26 @@
                      {{0.45f, 0.75f, 1, 1}, 0.3f, 4, -0.5f, 70, true});
 }
 
-std::shared_ptr<const engine::Sprite> mark_o() {
+/// Draws the mark of a right answer: a blue ring.
+assets::Raster mark_o() {
     assets::Raster r(128, 128);
     r.ring({64, 64}, 48, 16, {0.2f, 0.45f, 0.95f, 1});
-    return assets::make_sprite(kMarkO, *r.image());
+    return r;
 }
 
-std::shared_ptr<const engine::Sprite> mark_x() {
+/// Draws the mark of a wrong answer: a red cross.
+assets::Raster mark_x() {
     assets::Raster r(128, 128);
     const glm::vec4 red{0.9f, 0.15f, 0.15f, 1};
     r.line({24, 24}, {104, 104}, 16, red);
     r.line({104, 24}, {24, 104}, 16, red);
-    return assets::make_sprite(kMarkX, *r.image());
+    return r;
 }
 
 /// The pictures the games share: the O and X marks and the empty picture.
 void add_pictures(engine::Catalog& catalog) {
-    catalog.add_resource<engine::Sprite>(kMarkO, mark_o);
-    catalog.add_resource<engine::Sprite>(kMarkX, mark_x);
+    assets::register_picture(catalog, kMarkO, mark_o);
+    assets::register_picture(catalog, kMarkX, mark_x);
     catalog.add_resource<engine::Sprite>(kEmptySprite, [] {
         return assets::make_sprite(kEmptySprite, assets::solid_image({4, 4}, glm::vec4(0)));
     });
